The manual page says that the options choose how the show's keys arrive and what is recorded of it, but it goes from the options and keys straight to the files. It has no section on how a key script for `--keys` is written, or on which kinds of video file can be recorded.

The page should explain both: the forms an item can take, the names of the keys and an example, then each video container with its encoders and whether it is lossless, and the picture's size. A newly supported container should appear without new prose. Existing text should stay as it is.

The description in the manual page promises that the options choose "where the show is shown, how its keys arrive and what is recorded of it". The page then prints `options + keys` and goes directly to `.SH FILES`. Two of those three promises depend on values with rules of their own: a key script has a small grammar, and a video's file name decides its container and encoders. Neither has a section in the page.

The help of an option is one unwrapped text in its table row, printed as one paragraph under the option's name. The `--keys` row probably says something about the syntax already, and I still have to check how much. Even so, one paragraph that also has to serve `--help` is a poor place for three item forms, some twenty key names and an example. A section of the manual page has room for them, and it leaves `--help` short.

The facts are already written down in the program. The comment in `host/keyscript.h` gives the grammar: items are separated by commas and have the form `KEY`, `@N:KEY` or `+N:KEY`, and `KEY` is a printable character or a name. The `When` enum adds the meaning of the three forms: on a wait, at a retrace, or after the previous item. For videos, `kVideoFormats` holds an extension, two lists of encoder options and a `lossless` flag per container.

These two sources call for different treatment. The video containers are a table, so I build their entries from it in a loop, as the page already does for keys and exit codes. A fourth row in `kVideoFormats` then gets its entry with no change to the page. The key script grammar exists only as a comment and as the parser's behaviour, so it has to be prose that is kept true by hand. The comment at the top of the file already states that rule for prose, and I extend it to say which new section is of which kind.

I considered documenting the containers by codec name, as the comment in `video_format.h` does with "H.264, AAC". That would need either a mapping from encoder to codec in this file or three hand-written entries, and both would fall behind the table. Instead I print the encoder names the table has, which are the values that follow `-c:v` and `-c:a`. They are less polished, but they are exact, and they are what someone needs to know when an encoder is missing from their installation.

Reading those values takes a small helper, `EncoderOption`. It goes through a list in steps of two, because the rows are written as pairs of option and value, and stops at the null that ends the list. Taking `video[1]` directly would work today, but only because `-c:v` happens to come first in every row. The search by name does not rely on that order. If a row lacked the option, the helper would answer an empty string and the sentence would have a visible gap; no present row does.

Each section is a function in the anonymous namespace that returns its text with the `.SH` heading included. `keys` already carries its own heading because it is joined straight onto the options, so the splice becomes `options + keys + KeyScriptSection() + VideoSection()` and reads as a list of sections. The alternative is to write everything inside the one long return expression of `ManPage`. The loop over the containers could not live there anyway, and the expression is long enough already.

Escaping needs some care. Text from a table goes through `Roff`, and prose carries its escapes itself. The key names sit in a plain array, so that `ctrl-c` and `ctrl-break` are readable in the source and get their escaped hyphens from `Roff`. The extensions begin with a dot, so `Roff` puts `\&` in front of them. That is not strictly needed after `\fB`, but it prints nothing and keeps the rule uniform.

Take the `.webm` row. At present it contributes nothing to the page, since nothing between `keys` and `.SH FILES` reads `kVideoFormats`. With the new section it gives a `.TP` line, then the tag `\fB\&.webm\fR`, then "Picture by libvpx\-vp9, sound by libopus." and a sentence saying that the colours come out close, not exact. The `.mkv` row gives libx264rgb and flac, and because its `lossless` flag is true, its sentence says that the colours are kept exactly.

For key scripts the example in the page is `n,@140:esc,+70:enter`, which uses all three forms once. It presses n when the program waits for a key, Esc at retrace 140, and Enter 70 retraces after that. Two exceptions need a sentence each. The comma separates items, so as a key it is written `comma`. The characters `+` and `@` remain usable as keys, because an item is timed only when digits and a colon follow the sign.

The picture's size is also prose: blocks of 2x2 make 640x400 from the 320x200 frame, and blocks of 4x4 make 1280x800. Those numbers depend on `kDefaultVideoScale` and `IsVideoScale`, so I put a `static_assert` next to them. If the default changes or the scale of 4 goes away, the build stops at the sentence that has become false. The assertion would not notice a newly allowed third scale, and I accept that, because the sentence would then be incomplete but still true.

Two other places in the page should lead to the new material. The description gets a sentence naming both sections right after it says what the options choose. The files section gets an entry for the file that `--keys @FILE` names, since that is a file the program reads. `HostOptions::keysFile` is described as an input and never an output, so the entry says that it is read and never written.

For the caller nothing changes in form. The documentation tool still passes a version, a date and a data directory to `ManPage` and writes the returned string to a file. What a reader of the page notices is two new sections between the keys and the files, one more entry under the files, and one more sentence in the description. The new list entries in the video section are followed by `.PP`, so that the closing paragraph returns to the normal indentation.

A test should check that every extension in `kVideoFormats` has an entry in the page, and that the lossless sentence appears as often as there are rows with the flag set. It should also check that the two new headings stand at the start of a line, after `.SH KEYS` and before `.SH FILES`. For the prose, the most useful check is to give the page's example and each listed key name to `keyscript::Parse` and expect them to be accepted, because that is the part that no table keeps true.

@@ -3,12 +3,15 @@
  * table once, filling three lists side by side (options, settings, capture folders), then the key
  * and exit tables, and splices the lists into fixed prose. Table text passes through Roff, while
  * the prose already carries its escapes. A new table row therefore shows up without a change here,
- * but the prose must be kept true by hand.
+ * but the prose must be kept true by hand. Two sections are made by functions of their own and
+ * stand after the keys: the one on key scripts is prose and follows host/keyscript.h, the one on
+ * videos has an entry for each row of host::kVideoFormats.
  */
 #include <cctype>
 #include <string>
 
 #include "host/options.h"
+#include "host/record/video_format.h"
 #include "host/usage_tables.h"
 #include "tools/option_docs/docs.h"
 
@@ -35,6 +38,87 @@
   // The zero-width \& prevents that: .conf becomes \&.conf. It is added after the loop, which
   // would have turned its backslash into \e.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// The keys that a key script calls by a name, as host/keyscript.h lists them. The function keys
+// and the comma are told in the text of the section.
+constexpr const char* kKeyNames[] = {
+    "enter", "esc",  "space", "backspace", "tab", "ctrl-c", "ctrl-break", "up",  "down",
+    "left",  "right", "home", "end",       "pgup", "pgdn",  "ins",        "del",
+};
+
+// The section on the value of --keys, with its heading.
+std::string KeyScriptSection() {
+  std::string out =
+      ".SH KEY SCRIPTS\n"
+      "The value of\n"
+      ".B \\-\\-keys\n"
+      "is a key script: the keys for a show that runs headless, without a window.\n"
+      "It is a list of items with commas between them, each in one of these forms:\n"
+      ".TP\n"
+      "\\fIKEY\\fR\n"
+      "The key is pressed when the program waits for one.\n"
+      ".TP\n"
+      "@\\fIN\\fR:\\fIKEY\\fR\n"
+      "The key is pressed at retrace number\n"
+      ".IR N .\n"
+      ".TP\n"
+      "+\\fIN\\fR:\\fIKEY\\fR\n"
+      "The key is pressed\n"
+      ".I N\n"
+      "retraces after the item before it.\n"
+      ".PP\n"
+      ".I N\n"
+      "is one or more digits.\n"
+      ".I KEY\n"
+      "is one printable character or one of the names\n";
+  for (const char* name : kKeyNames) {
+    out += "\\fB" + Roff(name) + "\\fR,\n";
+  }
+  out +=
+      "and \\fBf1\\fR to \\fBf12\\fR.\n"
+      "The comma as a key is written\n"
+      ".BR comma .\n"
+      "\\(lq+\\(rq and \\(lq@\\(rq are keys too: an item is timed only when digits and a colon\n"
+      "follow the sign.\n"
+      ".PP\n"
+      "For example,\n"
+      ".B n,@140:esc,+70:enter\n"
+      "presses n when the program waits for a key, Esc at retrace 140, and Enter 70 retraces\n"
+      "after that.\n";
+  return out;
+}
+
+// The value of one option in a list of encoder options, which are pairs up to a null: "libx264"
+// for "-c:v". Empty when the list does not have the option.
+std::string EncoderOption(const char* const* list, const std::string& option) {
+  for (; list[0] && list[1]; list += 2) {
+    if (option == list[0]) return list[1];
+  }
+  return "";
+}
+
+// The section on recorded videos, with its heading.
+std::string VideoSection() {
+  std::string out =
+      ".SH VIDEO FILES\n"
+      "The ending of a recorded video's file name, in capitals or not, chooses the container\n"
+      "and its encoders:\n";
+  for (const host::VideoFormat& format : host::kVideoFormats) {
+    out += ".TP\n\\fB" + Roff(format.extension) + "\\fR\n";
+    out += "Picture by " + Roff(EncoderOption(format.video, "-c:v")) + ", sound by " +
+           Roff(EncoderOption(format.audio, "-c:a")) + ".\n";
+    out += format.lossless ? "Lossless: the colours of the frames are kept exactly.\n"
+                           : "Lossy: the colours of the frames come out close, not exact.\n";
+  }
+  // The sizes in the text below are these scales times the frame's 320x200.
+  static_assert(host::kDefaultVideoScale == 2 && host::IsVideoScale(4));
+  out +=
+      ".PP\n"
+      "The picture is the 320x200 frame with each pixel drawn as a block of 2x2, which makes\n"
+      "640x400, or of 4x4 when a video scale of 4 is asked for, which makes 1280x800.\n"
+      "Its pixels are marked as 5:6, so that a player shows it at 4:3 as the monitor did.\n";
   return out;
 }
 
@@ -72,7 +156,7 @@
     }
   }
   // Carries its own heading because it is joined straight onto the options; the exit list gets its
-  // heading in the text below.
+  // heading in the text below. The two sections that follow it in the page bring theirs as well.
   std::string keys = ".SH KEYS\n";
   for (const host::KeyRow& row : host::KeyTable()) {
     keys += ".TP\n" + Roff(row.keys) + "\n" + Roff(row.what) + ".\n";
@@ -112,8 +196,10 @@
          "screen stays until a key or until the window is closed.\n"
          "The options only choose where the show is shown, how its keys arrive and what is\n"
          "recorded of it; the show itself is always the same.\n"
+         "How keys are written for a show without a window is told under KEY SCRIPTS, and what\n"
+         "a video can be recorded as under VIDEO FILES.\n"
          ".SH OPTIONS\n" +
-         options + keys +
+         options + keys + KeyScriptSection() + VideoSection() +
          ".SH FILES\n"
          ".TP\n"
          ".I Quordemo.mod\n"
@@ -150,6 +236,11 @@
          "yes or no (the default).\n"
          ".RE\n" +
          captures +
+         ".TP\n"
+         ".I FILE\n"
+         "The file that\n"
+         ".BI \"\\-\\-keys @\" FILE\n"
+         "names: a key script, as told under KEY SCRIPTS. It is read and never written.\n"
          ".SH ENVIRONMENT\n"
          ".TP\n"
          ".B NO_COLOR\n"
